Both tests that expect a refused run while the output is held spell out the same exit code, output and unchanged-file checks, and repeat the command line in capitals by hand. State that expectation once, so the two tests cannot drift apart, without weakening any check.

Two tests describe the same outcome in the same way. Each runs the tool with an input, `out.txt` and a key, expects exit code 70, compares `stdout_bytes` with `Refused(...)`, and checks that `OUT.TXT` still reads as `kOld`. `Refused` shares only the expected text. The run and its three checks are written out twice, and each call also passes a second, capitalised copy of the arguments used two lines above. If someone changes an input name or key, they have to change it in two forms, and a check added to one test would easily be missed in the other.

I want one helper, `ExpectRefused`, that does the run and all three checks. It replaces `Refused`, which would otherwise have a single caller. Keeping `Refused` and sharing only the checks on a `ToolResult` would leave the arguments and their capitals separate, and that is the part most easily mistyped. `Capitals` from `expected_output.h` already expresses the rule that the command tail is shown in capitals, so the helper can build the banner from the arguments themselves.

With `two.txt` and `4344`, the present code compares against the literal `TWO.TXT OUT.TXT 4344`. The helper joins `two.txt out.txt 4344` and capitalises it, which gives the same string because digits pass through unchanged. With `in.txt` and `4142` it gives `IN.TXT OUT.TXT 4142`, again the literal used today. The expected bytes are therefore identical in both tests.

Order matters in both callers. In the first test the refused run has to happen after `WaitForOutput` and before `WriteInput`, and in the second it has to come before `close(fd)`, so each call goes exactly where the run is now. The checks stay `EXPECT_EQ`, so a mismatch still lets the rest of the test proceed. A failure will now point at a line in the helper, but each test calls it once, so the test name still tells which case failed. The helper relies on `OUT.TXT` starting out as `kOld`, which its comment should say.

@@ -24,8 +24,14 @@
   return std::string(36 - before.size(), ' ') + before + key + std::string(36, ' ') + "\r\n";
 }
 
-std::string Refused(const std::string& tail) {
-  return Banner(tail) + Report("Permission denied", kOpenOutput);
+// Runs the tool on `input`, out.txt and `key` while OUT.TXT, which holds kOld, is locked: the run
+// ends with 70 at the output's opening step and leaves OUT.TXT as it was.
+void ExpectRefused(const TempDir& dir, const std::string& input, const std::string& key) {
+  ToolResult refused = dir.Run({.arguments = {input, "out.txt", key}});
+  EXPECT_EQ(refused.exit_code, 70);
+  EXPECT_EQ(refused.stdout_bytes,
+            Banner(Capitals(input + " out.txt " + key)) + Report("Permission denied", kOpenOutput));
+  EXPECT_EQ(dir.Read("OUT.TXT"), kOld);
 }
 
 TEST(SharedOutput, SecondRunEndsWith70WhileTheFirstHoldsTheOutputAndTheFirstCompletes) {
@@ -36,10 +42,7 @@
   BackgroundRun first(dir, {"one.txt", "out.txt"});
   ASSERT_TRUE(first.WaitForOutput(kAsked, kBound));  // the output is open by now
 
-  ToolResult second = dir.Run({.arguments = {"two.txt", "out.txt", "4344"}});
-  EXPECT_EQ(second.exit_code, 70);
-  EXPECT_EQ(second.stdout_bytes, Refused("TWO.TXT OUT.TXT 4344"));
-  EXPECT_EQ(dir.Read("OUT.TXT"), kOld);
+  ExpectRefused(dir, "two.txt", "4344");
 
   first.WriteInput("AB\r\n");
   EXPECT_EQ(first.Finish(kBound).exit_code, 0);
@@ -74,10 +77,7 @@
   int fd = open(dir.Path("OUT.TXT").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(GetParam().take(fd));
-  ToolResult held = dir.Run({.arguments = {"in.txt", "out.txt", "4142"}});
-  EXPECT_EQ(held.exit_code, 70);
-  EXPECT_EQ(held.stdout_bytes, Refused("IN.TXT OUT.TXT 4142"));
-  EXPECT_EQ(dir.Read("OUT.TXT"), kOld);
+  ExpectRefused(dir, "in.txt", "4142");
   close(fd);
   EXPECT_EQ(dir.Run({.arguments = {"in.txt", "out.txt", "4142"}}).exit_code, 0);
   EXPECT_EQ(dir.Read("OUT.TXT"), "old\r\n" + ContextLineOf("", "AB"));
